Extend the storage plan tests to storage areas other than the built-in one. The capacity can be set smaller or larger than IRESRV, yet the worked plans are checked only at IRESRV, and nothing checks how many values the storage area must hold for a plan. A mistake in either would go unnoticed until a run with another capacity used the wrong blocking or too small an area. Cover small and large areas in core and on files, the stops when no column fits, and the mode table under different areas. Program behaviour stays as it is.

The storage area is not a fixed quantity in this program. matrix_storage_capacity returns IRESRV, 131072 complex values, unless the environment variable KELVANE_CORE_ELEMENTS holds a whole number from 1 to max_core_elements. That number then probably reaches fblock as imax. A smaller value sends smaller matrices to the scratch files, and a larger one keeps larger matrices in core, so both directions are supported settings that the tests should pin down.

PlanCase already carries the inputs and every blocking field of the plan, but the worked cases probably all pass the built-in area as imax. The loop compares IMAT and the report text, then checks that the blocks add up to nrow. None of those checks concerns the number of values that has to be allocated. That number comes from storage_area_size, which the loop does not call, so a wrong answer from it passes.

The two gaps belong together. At imax equal to IRESRV, storage_area_size has only one possible answer, because any plan made for that area fits in it and the result is IRESRV. Checking the function with those inputs alone would say very little. Once the table has larger areas, the function has to tell an in-core plan from a file plan, and it has to count the reserve.

I therefore extend PlanCase with an expected storage_area instead of building a second table. The field comes after report and defaults to kel::IRESRV. Rows that end with their report text stay valid aggregate initialisers, and they gain the check that their plan needs no more than the built-in area. Only rows that need more have to state a number.

For small areas the sharpest input is a 100 by 100 matrix, which has 10000 values. With imax 10000 it is in core as one block of 100 columns, and the report is empty. With imax 9999 it goes to files: 9999/200 is 49 columns per block, so the blocks hold 49, 49 and 2 columns and IMAT is 4900. The present lines have no row for either input, so a comparison that is off by one at such an area goes unseen there. The new rows fix both sides of that boundary.

The same matrix also gives the lower end. Two blocks share the area, so one column per block needs 200 values. At imax 200 the plan is 100 blocks of one column, and at 199 the quotient is 0 and the run must stop with the insufficient storage message. I put the first input in the plan table and the second among the stops, so the limit is held from both sides.

For large areas I use 300 by 300 with the reserve of 65536 values and twice the built-in area. The matrix alone is 90000 values and would fit IRESRV; together with the reserve it needs 155536, which does not. If storage_area_size forgot the reserve it would return 131072. The present loop would pass, because it never asks, while the new check expects 155536 and fails. This is the case I most want, since an area that is too small means writing past its end.

A symmetric 300 by 600 matrix in an area of 200000 values covers the in-core plan without a reserve. The answer must be the 180000 values of the matrix, not the whole area. A 600 by 600 matrix in 300000 values covers the file plan, with blocks of 250, 250 and 100 columns. There the answer must be the whole 300000. I chose that size so that a single block, 150000 values, is already larger than IRESRV, which leaves no doubt that the plan does not fit the built-in area.

The symmetric file plans need small areas too. A 20 by 80 matrix in 1000 values has fill blocks of 12 and 8 columns, while its mode blocks of 400 values stay in core. A 50 by 100 matrix in 100 values comes down to one column per block in both the fill and the factorisation. These rows also go through the existing sum checks on n_matrix_blocks and fact_blocks, so their hand-worked numbers are checked against each other as well as against the plan.

Hand-worked rows only sample the blocking, so I also want a sweep. For n = 600 the area starts at 1200 values and roughly doubles at each step until the matrix is in core. On files, two blocks must fit in imax and two blocks with one more column each must not. That states directly that the block is the largest possible, without repeating the division in the test. The number of blocks must also fall at every step, which holds for these areas: 600, 300, 150, 75, 38, 19, 10, 5, 3 and finally 1.

I leave storage_area_size out of the sweep on purpose. For file plans somewhat above IRESRV, a single block may still be smaller than the built-in area, and the declaration's wording about plans that fit could be read in two ways there. The table pins it where the answer is clear, and I do not want a test that fixes an interpretation nobody has stated.

Among the stops, a large area must not hide a reserve that takes nearly all of it. With twice IRESRV and only 99 values left, a column of 100 does not fit and the run stops. For the symmetric 300 by 600 matrix with 200 values left, the fill ignores the reserve and takes all 300 columns in one block, so the file line comes first and the stop follows. The neighbouring case with imax 1000 and reserve 800 shows the same order of output at a small area.

The mode table should depend on the number of cells and the symmetry flag, not on where the matrix is kept. I run a 20 by 80 matrix with four rotated cells at 1600, 1599 and 300 values, which gives matrix cases 2, 4 and 5. Each table is compared with the one set_symmetry_modes fills for four cells. A tolerance of 1e-6 is enough in single precision, and it avoids demanding bitwise equality that is not the point of the test.

I considered driving all this through the environment variable instead. That would change process-wide state during the test run, and it would depend on when matrix_storage_capacity reads the variable, which I would have to check first. Passing imax to fblock tests the blocking directly and keeps every case independent. The opening comment of the file has to mention the other storage areas, and no header or program source needs to change.

@@ -1,6 +1,7 @@
-// fblock: the five storage cases with their blocking worked by hand, the
-// report lines checked against their layouts, the stops, and the
-// symmetric-mode tables.
+// fblock: the five storage cases with their blocking worked by hand, in the
+// built-in storage area and in smaller and larger ones, the values the area
+// must hold for each plan, the report lines checked against their layouts,
+// the stops, and the symmetric-mode tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,8 @@
   int matrix_case, n_matrix_blocks, block_cols, last_block_cols;
   int fact_blocks, fact_cols_per_block, fact_cols_last, IMAT;
   std::string report;
+  // storage_area_size of the plan: given only where IRESRV is not enough
+  long long storage_area = kel::IRESRV;
 };
 
 TEST(Fblock, StorageCasesAndBlocking) {
@@ -72,6 +75,35 @@
        file_line("    4", "  109", "   73") +
            " SUBMATRIX PARTITIONING -  NO. BLOCKS=    3 COLUMNSPER BLOCK=  163 COLUMNS IN LAST "
            "BLOCK=   74\n"},
+      // Storage areas other than IRESRV.
+      // 100^2 = 10000 values: the smallest area that keeps them in core
+      {"small area, square just fits", 100, 100, 10000, 0, 0,
+       1, 1, 100, 100, 0, 0, 0, 10000, ""},
+      // min(9999/200, 9999/100) = 49: blocks 49, 49, 2
+      {"small area, one value short of the square", 100, 100, 9999, 0, 0,
+       3, 3, 49, 2, 3, 49, 2, 100 * 49, file_line("    3", "   49", "    2")},
+      // 200/200 = 1: the smallest area that holds two blocks of a column
+      {"small area, one column per block", 100, 100, 200, 0, 0,
+       3, 100, 1, 1, 100, 1, 1, 100, file_line("  100", "    1", "    1")},
+      // 1000/80 = 12 columns of 80; the 20 x 20 mode blocks fit
+      {"small area, symmetric on files, blocks in core", 20, 80, 1000, 0, 1,
+       4, 2, 12, 8, 1, 20, 20, 20 * 20,
+       file_line("    2", "   12", "    8") + " SUBMATRICIES FIT IN CORE\n"},
+      // 100/100 = 1 fill column; sub-blocks of min(100/100, 100/50) = 1
+      {"small area, partitioned, one column per block", 50, 100, 100, 0, 1,
+       5, 50, 1, 1, 50, 1, 1, 50,
+       file_line("   50", "    1", "    1") +
+           " SUBMATRIX PARTITIONING -  NO. BLOCKS=   50 COLUMNSPER BLOCK=    1 COLUMNS IN LAST "
+           "BLOCK=    1\n"},
+      // the matrix alone would fit IRESRV, with the reserve it does not
+      {"large area, matrix and reserve in core", 300, 300, 2 * full, half, 0,
+       1, 1, 300, 300, 0, 0, 0, 300 * 300, "", 300 * 300 + half},
+      // in core only the matrix counts, not the whole area
+      {"large area, symmetric in core", 300, 600, 200000, 0, 1,
+       2, 1, 300, 300, 0, 0, 0, 300 * 600, "", 300 * 600},
+      // min(300000/1200, 300000/600) = 250: blocks 250, 250, 100
+      {"large area, files use all of it", 600, 600, 300000, 0, 0,
+       3, 3, 250, 100, 3, 250, 100, 600 * 250, file_line("    3", "  250", "  100"), 300000},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +119,7 @@
     EXPECT_EQ(plan.fact_cols_per_block, c.fact_cols_per_block);
     EXPECT_EQ(plan.fact_cols_last, c.fact_cols_last);
     EXPECT_EQ(plan.IMAT, c.IMAT);
+    EXPECT_EQ(kel::storage_area_size(plan, c.imax, c.ireserve), c.storage_area);
     EXPECT_EQ(report.text(), c.report);
     // every block holds what its count says
     EXPECT_EQ((plan.n_matrix_blocks - 1) * plan.block_cols + plan.last_block_cols, c.nrow);
@@ -94,6 +127,29 @@
       EXPECT_EQ((plan.fact_blocks - 1) * plan.fact_cols_per_block + plan.fact_cols_last,
                 c.matrix_case == 3 ? c.ncol : c.nrow);
     }
+  }
+}
+
+TEST(Fblock, FileBlocksAreTheLargestTheAreaHolds) {
+  // From one column per block up to the whole matrix in core.
+  const int n = 600;
+  int previous_blocks = n + 1;
+  for (int imax = 2 * n; imax < 1000000; imax = 2 * imax + 1) {
+    SCOPED_TRACE(imax);
+    StoragePlan plan;
+    kel::Report report;
+    kel::fblock(n, n, imax, 0, 0, plan, report);
+    if (n * n <= imax) {
+      EXPECT_EQ(plan.matrix_case, 1);
+      EXPECT_EQ(plan.n_matrix_blocks, 1);
+    } else {
+      EXPECT_EQ(plan.matrix_case, 3);
+      // two blocks share the area; with one more column each they would not
+      EXPECT_LE(2 * plan.block_cols * n, imax);
+      EXPECT_GT(2 * (plan.block_cols + 1) * n, imax);
+    }
+    EXPECT_LT(plan.n_matrix_blocks, previous_blocks);
+    previous_blocks = plan.n_matrix_blocks;
   }
 }
 
@@ -116,6 +172,17 @@
       // left by the reserve: the file line is printed first
       {"symmetric, no factorisation column fits", 300, 600, 1000, 800, 1,
        file_line("  300", "    1", "    1") +
+           " ERROR - INSUFFICIENT STORAGE FOR MATRIX  300  600\n"},
+      // 199/200 = 0: an area of 200 values would do
+      {"small area, one value short of a column", 100, 100, 199, 0, 0,
+       " ERROR - INSUFFICIENT STORAGE FOR MATRIX  100  100\n"},
+      // a large area does not help when the reserve leaves 99 values of it
+      {"large area, reserve leaves no column", 100, 100, 2 * kel::IRESRV, 2 * kel::IRESRV - 99, 0,
+       " ERROR - INSUFFICIENT STORAGE FOR MATRIX  100  100\n"},
+      // all 300 fill columns fit, no sub-block column in the 200 values left
+      {"large area, no factorisation column fits", 300, 600, 2 * kel::IRESRV,
+       2 * kel::IRESRV - 200, 1,
+       file_line("    1", "  300", "  300") +
            " ERROR - INSUFFICIENT STORAGE FOR MATRIX  300  600\n"},
       {"cells do not divide the equations", 3, 7, kel::IRESRV, 0, -1,
        " SYMMETRY ERROR - NROW,NCOL=    3    7\n"},
@@ -189,4 +256,21 @@
   EXPECT_LT(std::abs(cd(plan.symmetry_modes(2, 7)) - cd(-1, 0)), 1e-6);  // half a turn
 }
 
+TEST(Fblock, ModeTableDoesNotDependOnTheStorageArea) {
+  kel::SymmetryModes want;
+  kel::set_symmetry_modes(want, 4, -1);
+  // 20 x 80 = 1600 values, mode blocks of 400
+  struct Case { int imax, matrix_case; };
+  for (const Case c : {Case{1600, 2}, Case{1599, 4}, Case{300, 5}}) {
+    SCOPED_TRACE(c.imax);
+    StoragePlan plan;
+    kel::Report report;
+    kel::fblock(20, 80, c.imax, 0, -1, plan, report);
+    EXPECT_EQ(plan.matrix_case, c.matrix_case);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j)
+        EXPECT_LT(std::abs(cd(plan.symmetry_modes(i, j)) - cd(want(i, j))), 1e-6) << i << "," << j;
+  }
+}
+
 }  // namespace
